The two drop-down lists in the option dialog always have their template width and a 14-point font, so a longer application name is cut off even when the dialog has free space to the right. An operator may then be unable to tell apart two applications whose names differ only at the end. Long names should be shown in full as far as the dialog's width allows, with text no smaller than 10 points. Both lists should stay aligned and look alike, and names that already fit should look as they do today. Each use should be sized for its own names.

The constructor places both lists once, from template rectangles that are 130 units wide, and nothing in `InitDialog` revisits that width. `InitDialog` gives both lists the option list face at 14 points, whatever names have been added. The names only arrive through `AddAutoRunChoice` and `AddOneTouchChoice`, so the constructor cannot know how much width they need. The natural place to decide is `InitDialog`, where the names are known and `setGeometry(m_rcPlace)` has just given the dialog its size.

With the scale in `kLargeDialogUnits`, about 2.11 pixels per horizontal unit, the template rectangle runs from pixel 196 to pixel 471, so a list is 275 pixels wide. In a dialog 640 pixels wide, much of the space to the right of that stays unused while a long name is cut. That is what makes widening the first remedy: it costs no legibility, and short names never trigger it.

Widening alone has a limit, because the list must not run over the dialog's sunken edge. I therefore let a list grow until 8 pixels remain at the right, the same gap that the constructor keeps between labels and lists. If a name is still too long, the font goes down one point at a time from 14 and stops at 10. Ten points is also the template font size of the main dialog, so it should be a size that the operator already reads on this device.

I considered `QComboBox::AdjustToContents`, since Qt offers it for this kind of need. Outside a layout it makes the control resize itself to its size hint some time after the items change, which would override the 28-pixel height and ignore the dialog's edge. Computing the width here keeps the result bounded and settled before the dialog appears. It also leaves `DropDownList` as it is, because the available space is something that only the dialog knows.

A text width from `QFontMetrics` is not yet a control width. For the closed list I ask the style for the edit field rectangle and take the rest of the control as occupied, plus two pixels on each side of the text. For the open list I count its frame and item margins, and also a scroll bar when there are more names than `maxVisibleItems()`, which the constructor sets to 8. The larger of the two figures is used, so that a name which fits the closed control should normally fit the open list too. Some styles draw the popup differently, so the open-list figure is an estimate that still has to be checked on the pendant's style.

Both lists share one width and one font, based on the longest name in either of them. Sizing each list separately would give the dialog a ragged right side and possibly two text sizes, which looks like a fault. The cost is that one very long auto-run name also makes the one-touch list's text smaller, and I accept that for the sake of a uniform look.

As a first example, take a dialog 640 pixels wide with the lists at their template position of 196, and assume that the style needs 30 pixels beside the text. A name that measures 350 pixels at 14 points needs a list of 380 pixels. Today the list is 275 pixels wide and has 245 pixels for text, so the last 105 pixels are lost. With the new sizing the available width is 640 minus 8 minus 196, which is 436 pixels, so the list becomes 380 pixels wide and the font stays at 14 points.

As a second example, take a name of 500 pixels at 14 points in the same dialog. Only 406 pixels are available for text. If the text shrinks roughly in proportion, it measures about 464 pixels at 13 points, 429 at 12 and 393 at 11, so the search stops at 11 points and the list becomes about 423 pixels wide. Today the same name loses more than half of its length. A name that is too long even at 10 points gets the widest list, and its end is still cut.

The template width remains the lower bound. If every name fits in it, `qBound` returns 275 and the font search ends at once with 14 points, so the dialog looks as it does now. A narrow dialog needs care: at 400 pixels the space up to the gap is only 196 pixels, less than the template width. I raise the upper bound to the template width in that case, which keeps the bounds in order and does not make a list narrower than it is today. Long names can then only be helped by the smaller font.

The list's left position is not always 196, because the constructor moves both lists right when a label needs more space. I therefore read `x()` from the list itself when I compute the free width. The horizontal template numbers are now needed in two places, so they become named constants, and so does the 8-pixel gap. The rectangles that the constructor computes keep their values.

The dialog is used again and again, each time with the candidates added for that use. Width and font must therefore not carry over from a use with long names to one with short names. Setting both on every pass through `InitDialog` takes care of that without a separate reset. The measurement also tolerates a list that is still wide from the previous use, because it takes the difference between the control and its edit field, which should not depend on the control's width.

A test should first pin down that short names leave both lists 275 pixels wide at 14 points. It should then run a long name that fits the wider space, and check that both widths are equal, that the right edge stays at least 8 pixels inside the dialog, and that the font is unchanged. A still longer name should give a font between 10 and 14 points, and a following use with short names should return to 275 pixels and 14 points. Test names are best built by measuring them with the same font, since the widths depend on the fonts installed.

@@ -7,10 +7,67 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// Where the template puts both lists horizontally, in dialog units.
+constexpr int kListX = 93;
+constexpr int kListWidth = 130;
+// Pixels kept free between the labels and the lists, and between the lists
+// and the right edge of the dialog.
+constexpr int kControlGap = 8;
+// Pixels kept free on either side of a name within its list.
+constexpr int kTextMargin = 2;
+// The lists' font size, and the smallest one used to make long names fit.
+constexpr int kListPointSize = 14;
+constexpr int kSmallestListPointSize = 10;
+
+int TemplateListWidth() { return kLargeDialogUnits.Rect(kListX, 0, kListWidth, 0).width(); }
+
+int WidestName(const QStringList &names, const QFont &font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString &name : names) widest = qMax(widest, metrics.horizontalAdvance(name));
+  return widest;
+}
+
+// The part of a list's width that its names cannot use, closed or open.
+int WidthBesideNames(const DropDownList *list, const QStringList &names) {
+  const QStyle *style = list->style();
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = false;
+  const QRect text = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  const int closed = list->width() - text.width() + 2 * kTextMargin;
+
+  int open = 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list) +
+                  style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+  // The open list scrolls when it has more names than it shows at once.
+  if (names.size() > list->maxVisibleItems())
+    open += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return qMax(closed, open);
+}
+
+// The largest list font in which every name fits into textWidth pixels, or
+// the smallest one allowed when none does.
+QFont FittingListFont(const QStringList &names, int textWidth) {
+  int pointSize = kListPointSize;
+  QFont font = UiFonts::Make(UiFonts::kOptionListFace, pointSize);
+  while (pointSize > kSmallestListPointSize && WidestName(names, font) > textWidth) {
+    --pointSize;
+    font = UiFonts::Make(UiFonts::kOptionListFace, pointSize);
+  }
+  return font;
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -37,9 +94,10 @@
   m_cbAutoRun = new DropDownList(this);
   m_cbOneTouch = new DropDownList(this);
   // The template sizes include the open list; the closed control is one line.
-  const QRect autoRun = units.Rect(93, 15, 130, 87);
-  const QRect oneTouch = units.Rect(93, 70, 130, 78);
-  const int left = qMax(autoRun.x(), labelsRight + 8);
+  // InitDialog widens both lists when the names of a use need it.
+  const QRect autoRun = units.Rect(kListX, 15, kListWidth, 87);
+  const QRect oneTouch = units.Rect(kListX, 70, kListWidth, 78);
+  const int left = qMax(autoRun.x(), labelsRight + kControlGap);
   m_cbAutoRun->setGeometry(left, autoRun.y(), autoRun.width(), 28);
   m_cbOneTouch->setGeometry(left, oneTouch.y(), oneTouch.width(), 28);
   m_cbAutoRun->setMaxVisibleItems(8);
@@ -77,9 +135,19 @@
 void OptionDialog::InitDialog() {
   setGeometry(m_rcPlace);
   findChild<QFrame *>(QStringLiteral("edge"))->setGeometry(rect());
-  m_pFont = std::make_unique<QFont>(UiFonts::Make(UiFonts::kOptionListFace, 14));
-  m_cbAutoRun->setFont(*m_pFont);
-  m_cbOneTouch->setFont(*m_pFont);
+  // Both lists share one width and one font, so that they stay aligned. They
+  // widen towards the dialog's right edge before the font gets smaller.
+  const QStringList names = m_arrAutoRun + m_arrOneTouch;
+  const int beside = qMax(WidthBesideNames(m_cbAutoRun, m_arrAutoRun),
+                          WidthBesideNames(m_cbOneTouch, m_arrOneTouch));
+  const int minWidth = TemplateListWidth();
+  const int maxWidth = qMax(minWidth, width() - kControlGap - m_cbAutoRun->x());
+  m_pFont = std::make_unique<QFont>(FittingListFont(names, maxWidth - beside));
+  const int listWidth = qBound(minWidth, WidestName(names, *m_pFont) + beside, maxWidth);
+  for (DropDownList *list : {m_cbAutoRun, m_cbOneTouch}) {
+    list->setFont(*m_pFont);
+    list->resize(listWidth, list->height());
+  }
   if (m_nAutoRunSel < 0 || m_nAutoRunSel >= m_arrAutoRun.size()) m_nAutoRunSel = 0;
   m_cbAutoRun->SetItems(m_arrAutoRun, m_nAutoRunSel);
   if (m_nOneTouchSel < 0 || m_nOneTouchSel >= m_arrOneTouch.size()) m_nOneTouchSel = 0;
